Assistive technology can still operate a swatch whose grid is disabled. The swatch is not reported as disabled, it offers its actions as usual, and a press request moves the current index and sends out swatchClicked(), although the user has been shown a control that should not respond. A disabled grid's swatches should say that they are disabled, offer no actions and ignore requests for them. An action should also stop safely if its first step leads the program to disable or delete the grid, or to shorten its colours so that the swatch no longer exists.

The swatches are painted, so Qt has no widget for each one and applies none of its usual rules to them. For a mouse click, Qt keeps the event away from a disabled widget before any handler sees it. An accessibility action takes another route: doAction() calls setCurrentIndex() and emits swatchClicked() directly. Its only guard is isValid(), which asks whether the grid exists and whether index_ is below the number of colours. Whether the grid is enabled is never asked.

The information given to the screen reader has the same gap. state() fills in checkable, checked, focusable, focused and invisible, but it leaves disabled at its default of false. actionNames() returns the press or toggle action together with the focus action for any valid swatch. A user therefore hears an ordinary control, tries it, and changes something that the program has locked. Correcting doAction() alone would stop the change but leave the user with an action that silently does nothing, so the state and the action list have to agree with it.

Take a disabled grid with 8 colours and the swatch at index 6. Under the present lines its state has disabled false, actionNames() returns two names, and doAction(pressAction()) makes 6 current and emits swatchClicked(6). Under the new lines disabled is true, actionNames() returns an empty list, and the same call returns before it touches the grid. With the grid enabled, the same swatch still gives two names, and the press still sets the index first and then emits the signal.

The second weakness is that doAction() checks its conditions once and then makes two calls. setFocus() delivers a focus-out event to the widget that had the focus, and a handler there may commit an edit and rebuild the colours, or close the panel that holds the grid. If 8 colours become 5 at that moment, the present code goes on to call setCurrentIndex(6) on a grid whose last index is 4. If the grid is deleted, grid_ is null and the next call goes through a null pointer. The press branch has the same shape, because code that reacts to setCurrentIndex() runs before the signal is emitted.

Calling isValid() again between the two calls looks like the obvious remedy, but it is not safe. The interface of the grid probably releases its children when the grid goes, so this object may itself be gone by then, and reading grid_ or index_ would touch freed memory. I therefore copy both into locals before the first call. The local QPointer still turns null with the grid, and a static function that receives the pointer and the index needs nothing from the object.

That function, acceptsActions(), holds the whole condition: the grid exists, it is enabled, and the index is below the colour count. actionNames(), the entry of doAction() and the check between the two steps all use it, so they cannot drift apart. I do not put the enabled test into isValid(), because a disabled swatch is still a real object with a name, a position and a checked state. Treating it as invalid would make state() return early with invalid set and hide it from the user instead of describing it.

isEnabled() is also false when an ancestor is disabled, so a grid inside a disabled settings page is covered without extra work. An unknown action name still matches neither branch and does nothing. I leave focusable as it is, since it describes the kind of control and disabled now carries the restriction. Whether a change of the enabled state is announced for the individual swatches is a matter for the grid and still has to be checked there.

A test should disable a grid, then check the disabled flag, the empty action list, an unchanged currentIndex() and the absence of swatchClicked() after a press and a toggle. Enabling the grid again should bring the actions back. For the second weakness, a test can give the focus to a widget whose focus-out handler shortens the colours or deletes the grid, and then request the focus action on a late swatch. The window has to be active for that, because otherwise the focus-out event may not arrive during the call.

@@ -3,7 +3,8 @@
  * factory answers for a SwatchGrid with a SwatchGridAccessible, which makes a SwatchAccessible for
  * an index when it is first asked for and keeps its registered id. Children hold no copy of names,
  * positions or states: they ask the grid each time, so they follow its changes. Actions go back
- * through the grid's own setCurrentIndex() and swatchClicked().
+ * through the grid's own setCurrentIndex() and swatchClicked(). A disabled grid offers no actions
+ * and ignores requests for them, just as it ignores the mouse.
  */
 #include "ui/widgets/swatch_accessible.h"
 
@@ -24,7 +25,7 @@
 
     // An interface can outlast its swatch: the QPointer turns null with the grid, and after a cut
     // from 8 colours to 5 the indices 5 to 7 are invalid until the list grows again. The methods
-    // that read the grid check this first.
+    // that read the grid check this first, the actions as part of acceptsActions().
     bool isValid() const override { return !grid_.isNull() && index_ < int(grid_->colors().size()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
@@ -56,6 +57,8 @@
             state.invalid = true;
             return state;
         }
+        // Also true when an ancestor of the grid is disabled.
+        state.disabled = !grid_->isEnabled();
         state.checkable = true;
         state.checked = grid_->isSwatchChecked(index_);
         state.focusable = true;
@@ -71,31 +74,46 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        if (!isValid()) {
+        if (!acceptsActions(grid_.data(), index_)) {
             return {};
         }
         return {grid_->swatchRole() == QAccessible::CheckBox ? toggleAction() : pressAction(),
                 setFocusAction()};
     }
     void doAction(const QString& action) override {
-        if (!isValid()) {
+        if (!acceptsActions(grid_.data(), index_)) {
             return;
         }
+        // The first step of an action can run other code of the program, which may disable the grid,
+        // shorten its colours or delete it. This interface can be deleted along with the grid, so
+        // from here on only the local copies are used, and they are checked before the second step.
+        const QPointer<SwatchGrid> grid = grid_;
+        const int index = index_;
         if (action == setFocusAction()) {
-            // Focus comes first: gaining it may put the current index on startIndex(), which the
-            // next line then overrides.
-            grid_->setFocus(Qt::OtherFocusReason);
-            grid_->setCurrentIndex(index_);
+            // Focus comes first: gaining it may put the current index on startIndex(), which
+            // setCurrentIndex() then overrides.
+            grid->setFocus(Qt::OtherFocusReason);
+            if (acceptsActions(grid.data(), index)) {
+                grid->setCurrentIndex(index);
+            }
         } else if (action == pressAction() || action == toggleAction()) {
             // Same order as a mouse click: the index is current before the signal goes out. Either
             // action name works for either role.
-            grid_->setCurrentIndex(index_);
-            emit grid_->swatchClicked(index_);
+            grid->setCurrentIndex(index);
+            if (acceptsActions(grid.data(), index)) {
+                emit grid->swatchClicked(index);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the swatch exists and its grid is enabled. Static, so that doAction() can ask again
+    // when this object may already be gone.
+    static bool acceptsActions(const SwatchGrid* grid, int index) {
+        return grid != nullptr && grid->isEnabled() && index < int(grid->colors().size());
+    }
+
     QPointer<SwatchGrid> grid_;
     int index_;
 };
